Ending a script call that was handed a list locks the engagement registry even if no wait check engaged any element of that list. Every repeated wait check of a call whose records are already engaged locks it too, just to find nothing to do. Both should leave the registry alone when there is nothing to engage or end, so that threads do not contend for it needlessly. Which objects are engaged, and when they are released, must stay the same.

`DropElements` constructs an `Engagement::Many` before it looks at any element. `Many` locks the registry from its construction to its destruction, and its constructor blocks while another thread holds that lock. An element's `token` is nonzero only once a wait check has engaged it through `EnterUsed`. A call that never waits therefore ends with zero tokens throughout, and `Leave` does nothing for 0. Such a call still pays for the lock and for one `Leave` call per element. `EnterUsed` has a similar flaw: it constructs `Many` first, and only then does the loop condition test whether `tTop` is null or already `mEntered`. During a long wait, each check after the first successful one takes the lock and leaves the loop at once.

In `EnterUsed` I read `tTop` into a local and return before the `try` when it is null or its `mEntered` is set. These are exactly the conditions under which the loop body would not run at all, so the early return skips only the lock. `tTop` is thread-local, so reading it needs no registry lock. When the innermost call is not entered yet, the loop starts from the same record and follows `mPrevious` with the same stop condition as now.

In `DropElements` I look for the first element with a nonzero token and lock only if there is one. Testing the call's `mEntered` flag would be cheaper than a scan, but it would be wrong. If memory runs out partway through `EnterUsed`, the exception skips `call->mEntered = true`, although some elements already hold tokens. Relying on the flag would then leave those engagements in place after the call has ended. The scan reads only the vector that the function is about to delete. From the first engaged element on, each token goes to `many.Leave` as before, and any later zero is still harmless.

Take a list of three elements with tokens 0, 0, 0. Today that means one lock and three `Leave(0)` calls; with the change the scan reaches the end, no `Many` is constructed and the vector is deleted. With tokens 0, 7, 8, today's code locks once and makes three `Leave` calls. The new code locks once and calls `Leave(7)` and `Leave(8)`. For a call whose wait runs five checks, with the first engaging everything and no handler making further calls, `EnterUsed` goes from five locks to one.

A test can hold a `Many` on a second thread and check that a non-waiting call with a list argument returns without waiting for it. The same setup fits a second wait check of a call that is already entered. `RecordsWalked` should give the same counts as before, because `gWalked` is passed only to the `Enter` calls inside the loop, and the early return applies only when that loop would make none. The case worth pinning down most is a partly engaged list, where every nonzero token must still be ended.

@@ -41,10 +41,16 @@
 
 void EntryAdmission::DropElements(std::vector<Used>* elements) noexcept
 {
-    {
+    // Only a wait check gives an element its token (EnterUsed): a list that none engaged has
+    // nothing to end, and its call takes no lock of the registry. The tokens tell, not the call's
+    // mEntered: a check that ran out of memory may have engaged some of the elements only.
+    auto engaged = elements->cbegin();
+    while (engaged != elements->cend() && engaged->token == 0)
+        ++engaged;
+    if (engaged != elements->cend()) {
         API::Detail::Engagement::Many many;
-        for (const Used& element : *elements)
-            many.Leave(element.token);
+        for (; engaged != elements->cend(); ++engaged)
+            many.Leave(engaged->token);
     }
     delete elements;
 }
@@ -91,10 +97,14 @@
     // Every record not engaged yet is the waiting call's: a call of a shallower level had its own
     // engaged by the check that ran the waiting call's level. The records of a call are all made
     // before it runs: once a check engaged them all, the later checks of its waits stop there,
-    // so that a call handed a long list walks it once, not once per check.
+    // so that a call handed a long list walks it once, not once per check. Such a later check
+    // has nothing to engage: it returns before it locks the registry.
+    Call* call = tTop;
+    if (call == nullptr || call->mEntered)
+        return;
     try {
         API::Detail::Engagement::Many many;
-        for (Call* call = tTop; call != nullptr && !call->mEntered; call = call->mPrevious) {
+        for (; call != nullptr && !call->mEntered; call = call->mPrevious) {
             Enter(many, call->mUsed, depth - 1, gWalked);
             if (call->mElements != nullptr)
                 for (Used& element : *call->mElements)
